When a catalog is refused, the error holds one fixed sentence and nothing about the reason. An expired catalog does not give its expiry date. A bad sensor entry and a repeated one read exactly the same, and an oversized envelope does not give its size. Whoever prepares or diagnoses a catalog has to compare it with the rules by hand.

The error should also carry the specific reason for a refused header, expiry, entry, unreadable envelope or excessive size. The sentences that users read must stay as they are, and the same catalogs must be accepted and refused.

The refusals in `validate` are deliberately broad. One sentence covers a wrong schema, a missing list, a different or unknown family and a different or unknown channel. Another covers three separate faults in `sha256` and `file`. A third, "Некорректная или повторная запись подписанного каталога №", covers both a field that breaks a rule and an entry that repeats an earlier key. The code knows exactly which comparison failed, but it folds the results into one boolean and drops that knowledge before it builds the error.

The same happens in two places outside `validate`. `verifyCatalog` calls `decodeJSON` on the envelope, tests only whether it succeeded and discards the error, although that error probably says what was wrong with the JSON. `signCatalog` compares `envelope.size()` with `signedCatalogLimit` and then reports only that the limit is exceeded, so the person signing cannot tell whether the catalog is slightly too large or far too large.

The sentences themselves are fine for a user, and I want to keep them word for word, because tests and callers probably depend on them. What is missing is a second layer for the person who investigates. The `Error` type already has that layer: `summarised` builds an error whose `message()` is the given text alone, while the cause stays in the chain and can be reached through `cause()`.

The obvious alternative is `wrap`, which shows the cause in parentheses after the text. It would put field names such as `hardware_revision` in front of users and change every one of these messages, so I rule it out. Giving each fault its own `ErrorIdentity` would suit callers that branch on the reason, but those identities would have to be declared in the header, and nothing here needs to branch. A hidden cause is the smallest thing that does the job.

To get at the reason, I move the conditions into small functions in the anonymous namespace that return a `Status`: `checkHeader`, `checkFile`, `checkPidEntry` and `checkSensor`. Each returns at its first failing rule with a short text. I prefer this to keeping the combined conditions and adding a function that works out the reason afterwards, because then the rules would exist twice and the two copies could drift apart. With the checks as the single source, the reason is always the rule that actually refused the catalog.

The set of accepted catalogs must not move. The header condition was a chain of `||`, so it is equivalent to a sequence of early failures over the same comparisons. The sensor condition was a chain of `&&`, so each part turns into its negation: `e.size >= 1 && e.size <= 16777216` becomes a failure when `e.size < 1 || e.size > 16777216`. Both ends of that range remain allowed. `checkHeader` still refuses a missing `releases`, so the dereferences after it remain valid, and an empty list still passes.

The duplicate test needs some care. At present `seen.insert(key)` runs only when `ok` is true, because of the short circuit in `!ok || !seen.insert(key).second`. I keep that order by inserting only when `entry` holds a success, and a failed insertion turns `entry` into a failure that names the repeated key. The key is still the PID for gateways and for `familyArc`, and the model and revision joined by a slash for sensors.

Take a sensor entry in first position that is correct except that its size is 0. Under the present lines the message is "Некорректная или повторная запись подписанного каталога № 1" and the error has no cause. Under the new lines the message is identical, and `cause()` holds "size: 0, допустимо от 1 до 16777216". If the entry is instead a valid copy of an earlier one, the sentence still has the same form with its own number, but the cause says "запись повторяет" followed by the model and revision. The two situations can finally be told apart.

A second example is a hash of 64 upper-case `A` characters with a matching `.bin` name. It matches `hex64Pattern`, so today it is refused by `hasUpper` with the general BIN sentence. Afterwards it is refused with the same sentence, and the cause is "sha256: допустимы только строчные буквы". For the header, a catalog with schema 1 keeps its sentence about another family or channel, which is misleading on its own, but the cause now reads "schema: 1".

The reasons are not equally fine everywhere. `validGatewayRelease` and `validArcRelease` return a plain `bool`, so `checkPidEntry` can only say that the fields do not suit the family; it does separate that from a PID written in lower case. I also leave the signature check alone: the comment beside it says that bad base64, a wrong key length and a failed check give the same message on purpose, and I see no reason to divide that group here.

One effect is visible to code that inspects errors. `is` searches the causes, so an identity carried by the JSON error, probably `errTrailingJSON` for extra data after the envelope, can now be found through the envelope refusal. That matches what `summarised` is meant for, but I still have to check that no caller treats that identity specially. Callers that only test for success or show `message()` get what they get today. The extra strings are built only on a refusal, so an accepted catalog does not pay for them.

Tests should pin both layers. For each kind of refusal they should compare `message()` with the existing sentence and then check the text of `cause()`: a wrong schema, an expired date, an upper-case hash, a sensor size of 0 and of 16777217, and a repeated entry. A sensor size of exactly 16777216 should still pass. An envelope that is not JSON should have a cause, and an envelope over the limit should give its own size and the value of `signedCatalogLimit`.

@@ -3,6 +3,7 @@
  * catalog, serialises it and wraps those bytes with their signature in an envelope. Verifying goes
  * the other way: envelope, base64 decoding, signature check, payload parsing, validation. Both
  * directions run the same validate, so a rule added there applies to issuing and to accepting.
+ * A refusal reads as a fixed sentence; where more is known, the detail is its hidden cause.
  */
 #include "firmware/signed_catalog.h"
 
@@ -44,6 +45,51 @@
     if (c >= 'A' && c <= 'Z') return true;
   }
   return false;
+}
+
+// The checks below stop at the first broken rule and say which one it is. validate hides their text
+// behind its own sentence as the cause, so what a user reads does not depend on it.
+
+Status checkHeader(const signedCatalog& c, std::string_view family, std::string_view channel) {
+  if (c.schema != 2) return fail("schema: " + std::to_string(c.schema));
+  if (!c.releases) return fail("releases: список отсутствует");
+  if (c.family != family || !validFamily(family)) return fail("family: " + c.family);
+  if (c.channel != channel || !validChannel(channel)) return fail("channel: " + c.channel);
+  return {};
+}
+
+// The file name must be the hash plus .bin, so no other name or path can pass. The extra case
+// test is needed because hex64Pattern accepts both cases.
+Status checkFile(const release& e) {
+  if (!matches(patterns().hex64Pattern, e.sha256)) {
+    return fail("sha256: нужны 64 шестнадцатеричных символа");
+  }
+  if (hasUpper(e.sha256)) return fail("sha256: допустимы только строчные буквы");
+  if (e.file != e.sha256 + ".bin") return fail("file: имя должно состоять из sha256 и .bin");
+  return {};
+}
+
+// `valid` is the result of the family's own rules. One spelling per PID: validate compares keys as
+// text, so 08ab and 08AB would otherwise count as two different entries.
+Status checkPidEntry(const release& e, bool valid) {
+  if (!valid) return fail("поля записи не соответствуют семейству");
+  if (hasLower(e.pid)) return fail("pid: допустимы только прописные буквы");
+  return {};
+}
+
+// Sensors are identified by model and revision instead of a PID.
+Status checkSensor(const release& e) {
+  const Patterns& p = patterns();
+  if (!e.pid.empty() || !e.crc.empty()) return fail("pid, crc32: для датчика не указываются");
+  if (e.size < 1 || e.size > 16777216) {
+    return fail("size: " + std::to_string(e.size) + ", допустимо от 1 до 16777216");
+  }
+  if (!matches(p.sensorModelPattern, e.model)) return fail("model: недопустимое значение");
+  if (!matches(p.revisionPattern, e.hardwareRevision)) {
+    return fail("hardware_revision: недопустимое значение");
+  }
+  if (!matches(p.sensorVersionPattern, e.version)) return fail("version: недопустимое значение");
+  return {};
 }
 
 }  // namespace
@@ -91,43 +137,39 @@
   // Comparing with the requested family and channel keeps a correctly signed catalog for one of
   // them from being accepted for another. A missing list fails here, which also makes the
   // dereferences below valid; an empty list passes.
-  if (c.schema != 2 || !c.releases || c.family != family || c.channel != channel ||
-      !validChannel(channel) || !validFamily(family)) {
-    return fail("Каталог предназначен для другого семейства приборов или канала");
-  }
-  if (!isAfter(c.expiresAt, now)) return fail("Срок действия каталога истёк");
-  const Patterns& p = patterns();
+  if (auto header = checkHeader(c, family, channel); !header) {
+    return fail(summarised("Каталог предназначен для другого семейства приборов или канала",
+                           header.error()));
+  }
+  if (!isAfter(c.expiresAt, now)) {
+    return fail(summarised("Срок действия каталога истёк",
+                           Error("expires_at: " + formatRfc3339(c.expiresAt))));
+  }
   std::set<std::string> seen;
   for (std::size_t i = 0; i < c.releases->size(); ++i) {
     const release& e = (*c.releases)[i];
-    // The file name must be the hash plus .bin, so no other name or path can pass. The extra case
-    // test is needed because hex64Pattern accepts both cases.
-    if (!matches(p.hex64Pattern, e.sha256) || hasUpper(e.sha256) || e.file != e.sha256 + ".bin") {
-      return fail("Некорректный BIN в подписанном каталоге, запись № " + entryNumber(i));
+    if (auto file = checkFile(e); !file) {
+      return fail(summarised("Некорректный BIN в подписанном каталоге, запись № " + entryNumber(i),
+                             file.error()));
     }
-    bool ok = false;
-    std::string key;
+    Status entry;
+    std::string key = e.pid;
     if (family == familyGateways) {
-      // One spelling per PID: seen compares text, so 08ab and 08AB would otherwise count as two
-      // different entries.
-      ok = validGatewayRelease(e) && !hasLower(e.pid);
-      key = e.pid;
+      entry = checkPidEntry(e, validGatewayRelease(e));
     } else if (family == familyArc) {
-      ok = validArcRelease(e) && !hasLower(e.pid);
-      key = e.pid;
+      entry = checkPidEntry(e, validArcRelease(e));
     } else {
-      // validFamily has passed above, so this branch can only be sensors, which are identified by
-      // model and revision instead of a PID.
-      ok = e.pid.empty() && e.crc.empty() && e.size >= 1 && e.size <= 16777216 &&
-           matches(p.sensorModelPattern, e.model) &&
-           matches(p.revisionPattern, e.hardwareRevision) &&
-           matches(p.sensorVersionPattern, e.version);
+      // checkHeader has passed above, so this branch can only be sensors.
+      entry = checkSensor(e);
       // Neither pattern admits a slash, so the joined key is unambiguous; a model may appear again
       // with another revision.
       key = e.model + "/" + e.hardwareRevision;
     }
-    if (!ok || !seen.insert(key).second) {
-      return fail("Некорректная или повторная запись подписанного каталога № " + entryNumber(i));
+    if (entry && !seen.insert(key).second) entry = fail("запись повторяет " + key);
+    if (!entry) {
+      return fail(summarised(
+          "Некорректная или повторная запись подписанного каталога № " + entryNumber(i),
+          entry.error()));
     }
   }
   return {};
@@ -137,7 +179,9 @@
                                     std::string_view family, std::string_view channel,
                                     TimePoint now) {
   catalogEnvelope env;
-  if (!decodeJSON(envelope, env)) return fail("Сервер должен вернуть подписанный каталог");
+  if (auto decoded = decodeJSON(envelope, env); !decoded) {
+    return fail(summarised("Сервер должен вернуть подписанный каталог", decoded.error()));
+  }
   // Both decode results are tested together with the signature below, so bad base64, a wrong key
   // length and a failed check all give the same message.
   const auto payload = base64DecodeStrict(env.payload);
@@ -167,7 +211,9 @@
   // The limit applies to the envelope, where base64 turns every 3 payload bytes into 4 characters,
   // so the payload itself has to stay below 196608 bytes.
   if (envelope.size() > signedCatalogLimit) {
-    return fail("Подписанный каталог превышает допустимый размер");
+    return fail(summarised("Подписанный каталог превышает допустимый размер",
+                           Error(std::to_string(envelope.size()) + " байт, допустимо " +
+                                 std::to_string(signedCatalogLimit))));
   }
   return envelope;
 }
